The Help documents that exist in French and in English are always looked for in the interface language. If an installation lacks one of them in that language, its Help entry points at a file that is not there, even when the other language's version lies in the same product folder. The read-me, the documentation folder, the user guide and the shortcuts page should each be given in the other language when the interface language's version is missing and the other is present. When neither is there, the path stays that of the interface language, as today.

DonneCheminsAppli turns a product folder and an interface language into a set of paths. It computes the boolean `francais` once, and that boolean picks one of two names for the documentation folder, the read-me, the user guide and the shortcuts page. The disk is not consulted at any point, and the comment at the top says so. The chosen path is therefore a guess that the document was installed in that language.

That guess fails on a partial installation, for instance a package that carries only one documentation folder, or a guide that has not been translated yet. The user then chooses a Help entry and gets nothing useful, although a readable document may lie in the folder next to the expected one. A document in the other language is clearly better than a dead path, and this function already knows both names.

The choice belongs in DonneCheminsAppli rather than in DonneActionAide. The latter receives a finished CheminsAppli and picks a member by tag, so by then the other language's name is lost. I know that the menu code builds its paths with DonneCheminsAppli and passes them to DonneActionAide, so correcting the paths at the source also corrects the actions, with no change to either signature or to the CheminsAppli structure.

To compare two languages I need both sets of paths. Repeating the conditional expressions with their branches swapped would invite mistakes, so I move the composition of the four localised paths into a helper that takes the documents folder and the `francais` flag. Calling it once with `francais` and once with `!francais` gives the wanted set and the alternative set, and the names stay written in one place. A second small helper then returns the wanted path unless it is missing and the alternative is present.

I decide separately for each document instead of picking one language for the whole set. If "Documentation-fr" exists but lacks its guide, a single decision based on the folder would keep the dead guide path, while a single decision based on the guide would push a perfectly good French shortcuts page into English. The consequence is that the guide may come from a folder other than the one in `dossierDocumentation`. I accept this, because each member is a complete path in its own right.

Take the product folder "/opt/quillane" with the interface in French, and suppose that only the English documentation folder is installed, with both of its documents. Today `guideUtilisateur` is "/opt/quillane/Documents/Documentation-fr/Posologie.pdf", which does not exist. With the new behaviour it becomes "/opt/quillane/Documents/Documentation-en/User guide.pdf", and `dossierDocumentation` and `raccourcis` move to the English folder as well. If " Lisez-moi.html" is present in "Documents", `lisezMoi` stays French, because its own check succeeds.

Now take the product folder "/p" on a machine where no such folder exists. Both candidates for the guide are missing, so the wanted path is returned, and French still gives "/p/Documents/Documentation-fr/Posologie.pdf". This rule matters for two reasons. Callers that compose paths for a folder that is not on disk keep the results they have, and any later message about a missing document names the one that the user's language calls for. A language value other than kFrancais still means English first, with French now as the alternative.

The existence test uses the overload of `std::filesystem::exists` that takes a `std::error_code`. Opening a Help entry should not raise an exception because a folder cannot be read, and a path that cannot be examined simply counts as missing. I pass the result of `Natif()` rather than the displayed text, since the header says that `Natif()` gives back the system's bytes even when a name is not valid UTF-8. An empty product folder still gives paths relative to the working folder, so the checks are made relative to it too.

The cost is at most two lookups for each of the four paths, which is negligible for a menu action. The answer reflects the disk at the time of the call; if the menu code keeps the paths for long, a document installed later would only be noticed at the next call, and that still has to be checked. The legal notice has a single name, so it needs no choice and stays composed without a check. The comment at the top must change, because it claims that nothing is checked, and it should also warn that a returned path may still lead to nothing.

A test should build a temporary product folder and pin down four situations: only the other language is present, both are present, neither is present, and one document is missing from an otherwise complete folder. The last case is the important one, since it proves that the guide can switch language while the shortcuts page and the folder do not. The first case should be run in both directions, French towards English and English towards French.

@@ -2,7 +2,10 @@
  * Works out where the installed documents and the connectors' assistant lie, and what each Help
  * entry opens. The product folder found from the program's own folder is the base from which
  * DonneCheminsAppli derives the document paths, and DonneActionAide picks among these by tag.
- * Paths are only composed here: no check is made that the documents exist. DonneCheminsAppli
+ * DonneCheminsAppli looks on disk only for what is named after a language (the read-me, the
+ * documentation folder, the user guide, the shortcuts page): what is missing in the interface
+ * language is given in the other one when it is there, else it keeps the interface language's path.
+ * A path may therefore still lead to nothing, and the others are composed unchecked. DonneCheminsAppli
  * leaves installateurConnecteurs empty, so the caller must fill it before the kAideRaccordel entry
  * can start anything.
  */
@@ -12,6 +15,7 @@
 #include "fondrel/Langue.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,37 @@
     UniChemin chemin = dossier;
     chemin.AjouteComposantChemin(UniChaine::DepuisUTF8(composant));
     return chemin;
+}
+
+// What the product folder holds once per language.
+struct DocumentsLangue {
+    UniChemin dossierDocumentation;
+    UniChemin lisezMoi;
+    UniChemin guideUtilisateur;
+    UniChemin raccourcis;
+};
+
+DocumentsLangue DonneDocumentsLangue(const UniChemin& dossierDocuments, bool francais) {
+    DocumentsLangue documents;
+    documents.dossierDocumentation =
+        Sous(dossierDocuments, francais ? "Documentation-fr" : "Documentation-en");
+    documents.lisezMoi = Sous(dossierDocuments, francais ? " Lisez-moi.html" : " Read Me.html");
+    documents.guideUtilisateur =
+        Sous(documents.dossierDocumentation, francais ? "Posologie.pdf" : "User guide.pdf");
+    documents.raccourcis =
+        Sous(documents.dossierDocumentation, francais ? "Raccourcis.html" : "Shortcuts.html");
+    return documents;
+}
+
+// A path that cannot be examined counts as missing.
+bool Existe(const UniChemin& chemin) {
+    std::error_code erreur;
+    return std::filesystem::exists(chemin.Natif(), erreur);
+}
+
+// The wanted path, unless it is missing and the other one is there.
+UniChemin ChoisisExistant(const UniChemin& voulu, const UniChemin& autre) {
+    return !Existe(voulu) && Existe(autre) ? autre : voulu;
 }
 
 } // namespace
@@ -29,12 +64,15 @@
     chemins.dossierProduit = dossierProduit;
     chemins.dossierDocuments = Sous(dossierProduit, "Documents");
     chemins.mentionsLegales = Sous(chemins.dossierDocuments, "Legal.html");
+    // Each document is chosen on its own: a guide missing from a folder that is there does not take
+    // the shortcuts page of that folder to the other language.
+    const DocumentsLangue voulus = DonneDocumentsLangue(chemins.dossierDocuments, francais);
+    const DocumentsLangue autres = DonneDocumentsLangue(chemins.dossierDocuments, !francais);
     chemins.dossierDocumentation =
-        Sous(chemins.dossierDocuments, francais ? "Documentation-fr" : "Documentation-en");
-    chemins.lisezMoi = Sous(chemins.dossierDocuments, francais ? " Lisez-moi.html" : " Read Me.html");
-    chemins.guideUtilisateur =
-        Sous(chemins.dossierDocumentation, francais ? "Posologie.pdf" : "User guide.pdf");
-    chemins.raccourcis = Sous(chemins.dossierDocumentation, francais ? "Raccourcis.html" : "Shortcuts.html");
+        ChoisisExistant(voulus.dossierDocumentation, autres.dossierDocumentation);
+    chemins.lisezMoi = ChoisisExistant(voulus.lisezMoi, autres.lisezMoi);
+    chemins.guideUtilisateur = ChoisisExistant(voulus.guideUtilisateur, autres.guideUtilisateur);
+    chemins.raccourcis = ChoisisExistant(voulus.raccourcis, autres.raccourcis);
     return chemins;
 }
 
